In the unconfirmed list only the plain Up and Down keys move to another line with that line highlighted and its details popped up. Page Up, Page Down, Home and End bypass this, as do arrow keys that arrive with the keypad modifier, so a long list is tedious to go through from the keyboard.

Those keys should move through the list the same way: by about a viewport, to the first or last line, or by one line. Typing a letter should go to the next line beginning with it, in either case, wrapping round at the end. Navigation keys held with Ctrl, Alt or Shift should behave as today.

The key handling in `event` recognises two groups of keys today. Enter opens the QRZ pages, and Up or Down calls `MoveLine` with -1 or 1. Any other key press falls through to `QTextEdit::event`, which knows nothing about lines having details. `MoveLine` is what sets the caret on the new line, makes it visible and calls `PopUpLineDetails`, so a key that does not reach it gives the user none of that.

Page Up, Page Down, Home and End are the obvious casualties. Depending on the interaction flags set on the widget, the base class either scrolls the text or moves its own caret. In both cases the details are not popped up for the place the user lands on. Someone with a hundred unconfirmed entities therefore has to press Down for each line, or reach for the mouse.

There is a second, quieter gap in the arrow check. It compares `key->modifiers()` with `Qt::NoModifier` exactly, while the Enter check just above it masks out `KeypadModifier` first. Qt sets that modifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A Down key arriving with `KeypadModifier` therefore fails the comparison and goes to the base class, although the user pressed what looks like a plain Down.

I want one rule for what counts as an unmodified key and use it for Enter and the movement keys alike. A small `IsPlain` helper does the masking that the Enter check already does. With it, Down plus `KeypadModifier` gives a step of 1, where the present comparison is false and nothing moves by line. Down with Shift, Ctrl or Alt still fails the test and goes on to `QTextEdit::event` as before.

For the movement itself I keep `MoveLine` as the single way to another line. It already takes a signed step and clamps the result between 0 and `count - 1`, so larger steps need no new logic there. Home can ask for minus the block count and End for the block count, and the clamp lands them on the first and last line. I add a comment at the clamp, because the new keys now rely on it.

The alternative would be new member functions such as one for paging and one for searching. They would have to be declared in the class, and nothing here needs private state: the caret rectangle, the viewport, the cursor and the document are all reachable through the public interface of `QTextEdit`. Functions in an unnamed namespace are enough, and the class keeps its present shape.

The page step needs some care, because a line with many call signs may wrap over several rows if wrapping is on. Dividing the viewport height by a row height would then jump too far. Instead I take the caret's rectangle, go up or down by the viewport height less one row, and ask `cursorForPosition` which block lies there. The difference between the two block numbers is the step. Keeping one row back leaves the old line in view when the caret was at the edge, which is the usual paging behaviour.

Take 100 lines of one row each, 20 pixels high, in a viewport 400 pixels high, with the caret on line 10. Page Down looks 380 pixels lower, which is 19 rows, so the step is 19 and the caret goes to line 29. From line 90 the point lies below the text, where `cursorForPosition` still names the last line, so the step is 9 and the caret stops on line 99. Under the present code neither press reaches `MoveLine` at all.

One case could get stuck. If a wrapped line is taller than the viewport, the point a page away may still lie in the same block, and the difference would be 0. In a very low viewport the distance could even turn negative. I therefore force at least one line in the direction asked for, with `std::min(lines, -1)` going up and `std::max(lines, 1)` going down. Page Down always makes progress until the last line, where `MoveLine` clamps it.

Letters are the other half of fast movement. I take the character from `QKeyEvent::text()`, so the keyboard layout is respected, and accept it only when it is a single letter typed without modifiers or with Shift. Space and digits are not letters and go on to the base class, and so do combinations with Ctrl or Alt. That matters because Ctrl+C has its own treatment in the `ShortcutOverride` branch and must not be mistaken for a search.

The search starts on the line after the caret, wraps round and ends with the caret line itself. With lines beginning "Albania", "Austria" and "Belgium" and the caret on line 0, typing "a" finds line 1. Typing it again skips line 2 and wraps round to line 0. If the caret line is the only match, the step is 0 and its details simply pop up again. Because 0 is a valid step here, I test the found line against -1 rather than testing the step.

A letter that begins no line is passed on to `QTextEdit::event`, exactly as today, rather than swallowed. The widget is probably made read-only where the window is set up, in which case such a key does nothing to the text; that is worth checking, though the behaviour for that key does not change. I considered collecting several typed letters into a prefix, but that needs a buffer and a timeout that live with the object. Repeating one letter reaches any entity among its neighbours without them.

An empty list needs attention because the document still has one block. Up, Down and the new movement keys yield a step that is not 0, so they reach `MoveLine`, which returns when the line count is 0. The letter search runs over the line count, not the block count, so its loop body never executes and the remainder by zero cannot occur. Enter keeps its behaviour, since `IsPlain` performs the very comparison it replaces.

Tests should send key events to a filled list and check both the caret's block number and the tooltip. Worthwhile cases are End and Home, Page Down near the end, Down with `KeypadModifier`, a repeated letter that wraps round, an upper-case letter with Shift, and a letter with no match that leaves the caret alone. Shift+End should still reach the base class. For the page keys I would assert that the caret moves at least one line and stops at the last, since the exact distance depends on the font and the window size.

@@ -3,7 +3,8 @@
  * line's details, and open pages for its call signs or copy them. SetLines fills the text,
  * entries_ and details_ together, so a line's block number in the document is also its index into
  * both. Actions on the current line ask CaretLine first and stop at -1, before anything is
- * indexed.
+ * indexed. Every key that goes to another line (arrows, page keys, Home, End, a letter) does so
+ * through MoveLine, so the line is highlighted and its details pop up whichever key was used.
  */
 #include "ui/UnconfirmedList.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -23,8 +25,74 @@
 
 namespace zelvora {
 
+namespace {
+
+// Keys of the keypad, and on macOS the arrow keys too, carry KeypadModifier, so that one is
+// masked out before checking for no modifiers.
+bool IsPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The lines from the caret line to the one a page above (direction -1) or below (direction 1).
+// Measured in pixels and not in rows, since a line with many calls may wrap over several rows.
+int PageStep(const QTextEdit& list, int direction) {
+    const QRect caret = list.cursorRect();
+    // One row less than the viewport, so that a row of the old page stays in view.
+    const int distance = list.viewport()->height() - caret.height();
+    const QPoint target = caret.center() + QPoint(0, direction * distance);
+    // Above the first line and below the last one cursorForPosition names that line.
+    const int lines =
+        list.cursorForPosition(target).blockNumber() - list.textCursor().blockNumber();
+    // A line taller than the viewport would give 0 and hold the caret for good.
+    return direction < 0 ? std::min(lines, -1) : std::max(lines, 1);
+}
+
+// The lines a key moves the caret by, or 0 for a key that does not move it by lines. Home and End
+// give a step that is long enough from any line; MoveLine stops it at the first or last one.
+int LineStep(const QTextEdit& list, const QKeyEvent& key) {
+    if (!IsPlain(key)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return PageStep(list, -1);
+        case Qt::Key_PageDown:
+            return PageStep(list, 1);
+        case Qt::Key_Home:
+            return -list.document()->blockCount();
+        case Qt::Key_End:
+            return list.document()->blockCount();
+        default:
+            return 0;
+    }
+}
+
+// The letter a key types, alone or with Shift, or a null QChar for any other key.
+QChar TypedLetter(const QKeyEvent& key) {
+    if (!IsPlain(key) && key.modifiers() != Qt::ShiftModifier) return QChar();
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The next of the `count` lines after `line` that begins with `letter` in either case, or -1. The
+// search wraps round and ends with `line` itself: among "Albania", "Austria" and "Belgium", an
+// "a" typed on line 1 gives line 0.
+int NextLineStartingWith(const QTextDocument& doc, int line, int count, QChar letter) {
+    for (int i = 1; i <= count; ++i) {
+        const int candidate = (line + i) % count;
+        if (doc.findBlockByNumber(candidate).text().startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
+
 UnconfirmedList::UnconfirmedList(QWidget* parent) : QTextEdit(parent) {
-    // Tab leaves the list as it leaves any other; Enter opens the QRZ pages.
+    // Tab leaves the list as it leaves any other; Enter opens the QRZ pages, and a letter goes to
+    // the next line that begins with it.
     setTabChangesFocus(true);
 }
 
@@ -84,6 +152,8 @@
 void UnconfirmedList::MoveLine(int step) {
     const int count = LineCount();
     if (count == 0) return;
+    // A step past either end stops at the first or last line; Home, End and the page keys count
+    // on that.
     const int line = std::clamp(textCursor().blockNumber() + step, 0, count - 1);
     setTextCursor(QTextCursor(document()->findBlockByNumber(line)));
     ensureCursorVisible();
@@ -147,17 +217,22 @@
 bool UnconfirmedList::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the keypad carries KeypadModifier, so that one is masked out before checking
-        // for no modifiers.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlain(*key)) {
             OpenQrzPages();
             return true;
         }
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            key->modifiers() == Qt::NoModifier) {
-            MoveLine(key->key() == Qt::Key_Up ? -1 : 1);
+        if (const int step = LineStep(*this, *key); step != 0) {
+            MoveLine(step);
             return true;
+        }
+        if (const QChar letter = TypedLetter(*key); !letter.isNull()) {
+            const int line = textCursor().blockNumber();
+            const int found = NextLineStartingWith(*document(), line, LineCount(), letter);
+            // A letter that begins no line is left to QTextEdit.
+            if (found >= 0) {
+                MoveLine(found - line);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::ShortcutOverride) {
         // Ctrl+C copies the call signs here (the window's shortcut), not the selection.
